A proxy for an object in another process gives a registered interface only when that object answers our own Unknown.QueryInterface with true. A script or a bridge that serves an interface with an ordinary D-Bus library, but does not implement that method, therefore loses the interface even though its standard introspection data declares it. Such an object should answer the registered interfaces that it declares for itself. An object that does implement QueryInterface must keep the last word, and a lost peer must still give no interface. One extra blocking call for objects without the method is acceptable.

The weakness is in createFacet. For every registered interface except IID_IDispatch it finds the entry and calls QueryInterface on kUnknownInterface with the entry's busInterface. It makes the facet only when the reply is a ReplyMessage whose first argument converts to true. Any other outcome gives nullptr, so several different situations are folded into one.

Three of those situations really do mean no. The object may answer false, the peer may be gone, or the call may fail for a reason of its own. The fourth is different: the object may have no Unknown.QueryInterface at all. Its bus library then typically replies with UnknownMethod or UnknownInterface, which says nothing about the interface that we asked for. It only says that the question was put through a method the object does not know.

This matters because the bus names are a contract with other programs, including the browser bridge and users' scripts. A script author who exports the methods of a typed interface with a general D-Bus library has done what D-Bus itself asks. The proxy still refuses the typed facet, and the author can only discover that an additional, project-specific method is needed.

D-Bus already has a standard way to ask the question. Introspect on org.freedesktop.DBus.Introspectable returns XML that lists the interfaces at a path, and most bus libraries generate it themselves. So when QueryInterface is missing I ask for that document and look for the registered bus interface name in it. QXmlStreamReader belongs to QtCore, so this needs no new dependency.

I considered making the facet whenever QueryInterface is missing, without a second question. That would be wrong for a plain event sink, which would then seem to answer every registered interface, and the mistake would show only when its members fail. I also considered using introspection for all objects in place of QueryInterface. That would take the decision away from objects that implement our method, and they may have reasons to refuse an interface that their XML mentions.

The order is therefore fixed: QueryInterface first, and introspection only when the reply shows that the method is missing. I give the first step three outcomes, Yes, No and NotImplemented, because a bool is exactly what loses the distinction today. An error reply of another kind stays No. That includes our own kHresultErrorName, even when its text carries E_NOTIMPL, because an object that answers with this error has handled the call itself.

The test for a missing member already exists inside errorResult, as the three cases UnknownMethod, UnknownInterface and UnknownProperty that become E_NOTIMPL. I move them into isMissingMember and use it in both places, so the HRESULT mapping and the interface lookup cannot drift apart. The mapping keeps its results: those three types still give E_NOTIMPL, the cases left in the switch are untouched, and an unlisted type still gives E_FAIL. UnknownProperty is not a natural reply to a method call, so sharing it does no harm.

A gone peer must not cost a second call. ServiceUnknown, NoReply, Disconnected and UnknownObject are not missing members, so askUnknown answers No for them and confirmsInterface stops there. If the peer leaves between the two calls, Introspect returns an error rather than a ReplyMessage, and the result is again no facet.

Reading the XML needs some care, because a node element may contain child node elements that describe other paths, complete with their own interfaces. Only interface elements directly below the root belong to the object we hold. The reader therefore steps through the root's direct children and skips the contents of each one. A plain text search for the name would accept a child's interface, or a name that happens to stand in an annotation.

Take an object that declares org.fernhollow.Dom.IHTMLElement and has no Unknown interface, with that name registered for some iid. Today the reply to QueryInterface is an error of type UnknownMethod, so reply.type() is not ReplyMessage and createFacet returns nullptr. With the change, askUnknown gives NotImplemented, the introspection data has an interface element of that name under the root node, and the registered creator runs.

Now take an object that implements QueryInterface and answers false for the same name while its XML still lists it. Today it gives nullptr, and afterwards it gives nullptr as well, because askUnknown returns No and Introspect is not sent. If QueryInterface answers true, the creator runs after a single round trip, as it does now.

The cost falls on objects without our method: each facet creation for a registered interface takes two blocking round trips instead of one. On the main thread callAndWait serves incoming events during both waits, so the second wait introduces no new kind of re-entrancy, only a longer window for it. The table entry is already a copy, so the mutex is not held during either call. I update the comment in find, which speaks of one blocking call.

Malformed or empty XML simply stops the reader, and an interface that has not been found by then counts as not declared. A Reply without arguments is treated the same way. Introspection data is only a claim, so an object may declare an interface and implement it incompletely. A call to a member that it lacks then probably ends in UnknownMethod, which resultOf reports as E_NOTIMPL, and that is the correct answer for one missing member.

Tests should use a peer that exports a registered interface without Unknown and check that QueryInterface on its proxy succeeds. A second peer should declare the name only in a child node and be refused. A third should answer false through Unknown while declaring the interface, and the test should check both the refusal and that no Introspect call arrives. The existing checks on resultOf cover the moved error types only if they include all three, which is worth checking.

@@ -3,9 +3,10 @@
  * the reference's service and path with auto-start off and blocks in callAndWait; resultOf and
  * errorResult turn the reply into an HRESULT. Facets are made on demand. IDispatch always gets a
  * RemoteDispatch, while other interfaces are looked up in a process-wide table filled by
- * registerRemoteInterface and confirmed through the remote Unknown.QueryInterface before the
- * registered creator runs. The destructor sends a Release without waiting, on the proxy's own copy
- * of the connection.
+ * registerRemoteInterface and confirmed with the remote object before the registered creator runs:
+ * through its Unknown.QueryInterface or, when it does not implement that method, through the
+ * interfaces that its standard D-Bus introspection data declares. The destructor sends a Release
+ * without waiting, on the proxy's own copy of the connection.
  */
 #include "automation/remote_object.h"
 
@@ -15,6 +16,7 @@
 #include "automation/remote_dispatch.h"
 
 #include <QDBusError>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,10 @@
 namespace quillbrook::bus {
 
 namespace {
+
+// The standard interface through which an object describes itself. Most bus libraries implement it
+// for every object they export, without help from the object's author.
+constexpr char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
 
 // One registered interface. find copies it out of the table, so the creator can run without the
 // lock held.
@@ -51,8 +57,8 @@
         const std::lock_guard lock(mutex_);
         const auto found = std::find_if(entries_.begin(), entries_.end(),
                                         [&](const RemoteInterface& entry) { return entry.iid == iid; });
-        // Returning a copy releases the mutex before the caller runs the creator, which follows a
-        // blocking bus call.
+        // Returning a copy releases the mutex before the caller asks the remote object, which takes
+        // one or two blocking bus calls, and runs the creator.
         return found == entries_.end() ? std::nullopt : std::optional<RemoteInterface>(*found);
     }
 
@@ -67,6 +73,18 @@
 {
     static RemoteInterfaceTable table;
     return table;
+}
+
+// Whether `reply` is the error of a peer that is there but does not support the member that was
+// called. A reply that is no error, and an error of any other type, give false.
+[[nodiscard]] bool isMissingMember(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty: return true;
+    default: return false;
+    }
 }
 
 // The HRESULT error name carries the code as text, and text that does not parse falls back to
@@ -79,8 +97,9 @@
         return parseHresultText(reply.errorMessage()).value_or(E_FAIL);
     if (name == u"org.freedesktop.DBus.Error.NameHasNoOwner")
         return RPC_E_DISCONNECTED;
-    // Unknown method, interface or property means the remote side does not support the member, so
-    // it becomes E_NOTIMPL; any error type not listed here becomes E_FAIL.
+    if (isMissingMember(reply))
+        return E_NOTIMPL;
+    // Any error type not listed here becomes E_FAIL.
     switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoReply:
@@ -89,9 +108,6 @@
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
     case QDBusError::UnknownObject: return RPC_E_DISCONNECTED;
-    case QDBusError::UnknownMethod:
-    case QDBusError::UnknownInterface:
-    case QDBusError::UnknownProperty: return E_NOTIMPL;
     // What the original's Invoke answers for a put of a property without one.
     case QDBusError::PropertyReadOnly: return DISP_E_MEMBERNOTFOUND;
     case QDBusError::InvalidArgs: return E_INVALIDARG;
@@ -99,6 +115,66 @@
     case QDBusError::NoMemory: return E_OUTOFMEMORY;
     default: return E_FAIL;
     }
+}
+
+// What a remote object's Unknown.QueryInterface says about one interface.
+enum class UnknownAnswer {
+    Yes,
+    No,             // also when the call failed or the peer is gone
+    NotImplemented, // the object is there but has no such method to ask
+};
+
+[[nodiscard]] UnknownAnswer askUnknown(const RemoteObject& object, const QString& busInterface)
+{
+    const QDBusMessage reply =
+        object.call(QLatin1String(kUnknownInterface), QStringLiteral("QueryInterface"), {busInterface});
+    if (isMissingMember(reply))
+        return UnknownAnswer::NotImplemented;
+    const QVariantList arguments = reply.arguments();
+    const bool confirmed =
+        reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty() && arguments.front().toBool();
+    return confirmed ? UnknownAnswer::Yes : UnknownAnswer::No;
+}
+
+// Whether the introspection data `xml` declares `busInterface` for the object it was asked of.
+// Only the direct children of the root node count: a nested node describes an object at another
+// path, whose interfaces are not this object's. Malformed data ends the search.
+[[nodiscard]] bool declaresInterface(const QString& xml, const QString& busInterface)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("node"))
+        return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("interface")
+            && reader.attributes().value(QLatin1String("name")) == busInterface)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Asks the object for its introspection data; an error reply or a lost peer declares nothing.
+[[nodiscard]] bool askIntrospection(const RemoteObject& object, const QString& busInterface)
+{
+    const QDBusMessage reply =
+        object.call(QLatin1String(kIntrospectableInterface), QStringLiteral("Introspect"));
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return false;
+    return declaresInterface(arguments.front().toString(), busInterface);
+}
+
+// Whether the remote object answers `busInterface`. Its own QueryInterface has the last word;
+// introspection is asked only of an object without that method, such as one that a script exports
+// with a general D-Bus library.
+[[nodiscard]] bool confirmsInterface(const RemoteObject& object, const QString& busInterface)
+{
+    switch (askUnknown(object, busInterface)) {
+    case UnknownAnswer::Yes: return true;
+    case UnknownAnswer::No: return false;
+    case UnknownAnswer::NotImplemented: break;
+    }
+    return askIntrospection(object, busInterface);
 }
 
 } // namespace
@@ -185,13 +261,10 @@
     const auto entry = remoteInterfaces().find(iid);
     if (!entry)
         return nullptr;
-    const QDBusMessage reply =
-        call(QLatin1String(kUnknownInterface), QStringLiteral("QueryInterface"), {entry->busInterface});
-    const QVariantList arguments = reply.arguments();
-    // Each registered interface costs one blocking round trip. The facet is made only when the
-    // reply is normal and its first argument is true, so an error reply, a lost peer or a false
-    // answer all give null.
-    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty() || !arguments.front().toBool())
+    // Each registered interface costs one blocking round trip, or two when the remote object does
+    // not implement Unknown.QueryInterface. The facet is made only when the object confirms the
+    // interface, so a lost peer, a false answer or an undeclared interface all give null.
+    if (!confirmsInterface(*this, entry->busInterface))
         return nullptr;
     return entry->creator(sharedSelf<RemoteObject>());
 }
